When a gridding job finds too few usable points, its error says only that. `minimum_curvature` reports no valid point, and `triangulate` and `smoothing_spline` report fewer than three. The caller cannot tell whether the points were NaN, blank values, non-positive under a log transform, or simply in another coordinate system than the grid.

Please make these failures account for the points: how many were given, how many were unusable and why, how many fell outside the grid and how many remained. When usable points exist but none is on the grid, show both extents with enough digits for UTM northings. Existing wording and statuses should stay.

The three gridding functions each turn a job status into an `Error` with a fixed sentence. For a shortage of points, `triangulate` says "fewer than three valid points inside the grid area, or all of them on one line", `smoothing_spline` says the first half of that, and `minimum_curvature` takes its sentence from `minc_failure`. None of these sentences carries anything about the points that were actually passed in, although `points` and `geometry` are both still in scope where the error is thrown.

That matters because very different mistakes end in the same sentence. Points can be dropped because a coordinate or value is not finite, because the value is another package's blank, because a logarithm was asked for and z is zero or negative, or because the points lie somewhere else entirely. The remedy differs in each case, and today the caller has to write a separate check to find out which one applies. The triangulation sentence is the least helpful, since it names two unrelated causes joined by "or".

The information is cheap to produce at the moment of failure. I want one function that makes a pass over the original points, puts each point in exactly one category and returns the tail of a sentence. The throw sites append that tail to what they already say. The status codes do not change, and a caller or test that looks for the existing wording still finds it at the start of the message.

I considered counting inside `shift_points`, since it already decides which points are left out. That function has a serial loop and a threaded branch that makes two passes, so counters would have to be kept in both and merged per piece, and each successful job would carry numbers that it never uses. A separate pass after a failure leaves that code alone and costs nothing on the normal path.

The separate pass must still agree with `shift_points` about what counts as finite. The rule is not just `std::isfinite` on the inputs: the coordinate is taken relative to the south-west node, rounded to float32 and tested again, and z is rounded and tested too. So I move those lines into `shift_point`, which the existing lambda calls and the tally calls as well. The test for a logarithm skipping z <= 0 goes into `log_skips` for the same reason. The lambda keeps its signature and its results, so its callers see the same values.

The order of the categories decides where a point with several faults is counted. Non-finite comes first, because nothing else can be tested on such a point. A value that fails `is_data_value` comes next; the header states that the gridders skip such a value like a NaN, and that 1.70141e38 is a blank of another package. The logarithm follows, and only a point that passes all three is placed inside or outside the grid. A blank of -1e32 under `ValueTransform::log` is therefore reported as too large in magnitude, which is the more useful explanation.

For the position test I compare the float64 map coordinates with `g.x0`, `g.x(g.nx - 1)` and their y counterparts, both ends included. The jobs work in float32 relative to the south-west node, so a point within rounding of the border could probably be judged differently by a job. I accept that: the tail describes the input against the requested grid, and such a point changes a count by one without hiding the cause. A rotated minimum-curvature grid may also take in points beyond this rectangle, but "outside the grid" remains a true statement about where they lie.

Take a grid with `nx` and `ny` of 11, origin (500000, 7000000) and spacing 100, and four points in degrees: (15.1, 63.1), (15.2, 63.2) and (15.3, 63.3) with ordinary values, and one more with z NaN. If `MINC` or `minc_converged` returns `kNoPoints`, the present message is the bare sentence for that status. With the tail, that sentence is followed by "; of 4 given, 1 not finite, 3 outside the grid, 0 usable inside the grid (points x 15.1 to 15.3, y 63.1 to 63.3; grid x 500000 to 501000, y 7000000 to 7001000)". The mix-up of degrees and metres is then obvious.

The second example is five distinct points on one straight line inside the grid, passed to `triangulate`. When the job returns `kTriangulateNoMesh`, the message today leaves both causes open. The new one ends in "; of 5 given, 5 usable inside the grid", which rules out a shortage and leaves the line. I do not attempt a collinearity test of my own, because the mesh code decides that with its own tolerance and a second opinion could contradict it.

The extents need more digits than `number` gives. It formats with "%.6g", so a northing of 7123456 prints as 7.12346e+06, and two nearby edges could print alike. I give `number` a `digits` argument that defaults to 6, so the existing calls produce the same text, and the extents ask for 10. The 32-character buffer is still ample for that precision.

The extents appear only when no usable point is inside and at least one is outside. If some points are on the grid, the coordinate systems evidently match and the counts are enough. If nothing usable is outside either, there is no range to print, and that condition also keeps the infinite starting values of `CoordinateRange` out of the message. Only usable points widen the range, so a blank record with wild coordinates does not distort it.

Categories with a count of zero are omitted to keep the sentence short, but the usable count is always given, because zero is exactly the telling value there. An empty input gets its own ending, "; no point was given", since "of 0 given" would read oddly. The tail uses semicolons and parentheses throughout, so the message remains one sentence.

In `minimum_curvature` only `kNoInput` and `kNoPoints` receive the tail. Other negative statuses, such as too many blocks or a failed scratch file, have nothing to do with the points, and an account there would mislead. I keep the check inside the `r.status < 0` branch, so the condition under which the function throws is untouched. The command line and the Python binding call these same functions, so they probably show the longer text without any work of their own, provided that they print the message of the `Error`.

Tests should pin one message per function. A grid far from the data should give the old sentence first, then the outside count and both extents, with a seven-digit northing intact. A log transform over values that are all zero or negative should report them as not positive, and a 1.70141e38 blank should be counted as beyond 1e+15. Collinear points should show a usable count of at least three, and empty spans should end in the no-point wording. Each case should also assert that `status()` is what it was before.

@@ -25,9 +25,9 @@
 
 namespace {
 
-std::string number(double v) {
+std::string number(double v, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
@@ -69,17 +69,25 @@
   io::PointArrays arrays() const { return {x, y, z}; }
 };
 
+// Point k in the jobs' frame; false when it is left out as not finite, before or after the rounding.
+bool shift_point(const Points& p, const GridGeometry& g, std::size_t k, float* fx, float* fy, float* fz) {
+  const double x = p.x[k], y = p.y[k], z = p.z[k];
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  *fx = static_cast<float>(x - g.x0), *fy = static_cast<float>(y - g.y0), *fz = static_cast<float>(z);
+  return std::isfinite(*fx) && std::isfinite(*fy) && std::isfinite(*fz);
+}
+
+// A log skips z <= 0.
+bool log_skips(ValueTransform transform, float fz) { return transform == ValueTransform::log && !(fz > 0.0f); }
+
 ShiftedPoints shift_points(const Points& p, const GridGeometry& g, ValueTransform transform, bool keep_map,
                            std::int32_t threads) {
   ShiftedPoints s;
   const std::size_t n = p.x.size();
   // The shifted point k, false when it is left out; `mapped`: its map position is kept.
   auto shift = [&](std::size_t k, float* fx, float* fy, float* fz, bool* mapped) {
-    const double x = p.x[k], y = p.y[k], z = p.z[k];
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
-    *fx = static_cast<float>(x - g.x0), *fy = static_cast<float>(y - g.y0), *fz = static_cast<float>(z);
-    if (!std::isfinite(*fx) || !std::isfinite(*fy) || !std::isfinite(*fz)) return false;
-    *mapped = keep_map && !(transform == ValueTransform::log && !(*fz > 0.0f));  // a log skips z <= 0
+    if (!shift_point(p, g, k, fx, fy, fz)) return false;
+    *mapped = keep_map && !log_skips(transform, *fz);
     return true;
   };
   if (threads <= 1 || n < (std::size_t{1} << 18)) {
@@ -187,6 +195,65 @@
 
 // ---------------------------------------------------------------- failures of the jobs
 
+// The range of one map coordinate over some points.
+struct CoordinateRange {
+  double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Ten digits, so that large map coordinates stay readable.
+  std::string text() const { return number(lo, 10) + " to " + number(hi, 10); }
+};
+
+// The points of a call, each counted once: by the first reason it is unusable, else by its place.
+struct PointTally {
+  std::size_t not_finite = 0, too_large = 0, not_positive = 0, outside = 0, inside = 0;
+  CoordinateRange x, y;  // of the usable points, inside and outside
+};
+
+PointTally tally_points(const Points& p, const GridGeometry& g, ValueTransform transform) {
+  PointTally t;
+  const double east = g.x(g.nx - 1), north = g.y(g.ny - 1);
+  for (std::size_t k = 0; k < p.x.size(); ++k) {
+    float fx, fy, fz;
+    if (!shift_point(p, g, k, &fx, &fy, &fz)) {
+      ++t.not_finite;
+    } else if (!is_data_value(fz)) {
+      ++t.too_large;
+    } else if (log_skips(transform, fz)) {
+      ++t.not_positive;
+    } else {
+      const double x = p.x[k], y = p.y[k];
+      t.x.add(x);
+      t.y.add(y);
+      ++(x >= g.x0 && x <= east && y >= g.y0 && y <= north ? t.inside : t.outside);
+    }
+  }
+  return t;
+}
+
+// What became of the points, as the tail of the sentence of a job that had too few of them; with the
+// extents of points and grid when the usable points all miss the grid. Worked out only on a failure.
+std::string point_account(const Points& p, const GridGeometry& g, ValueTransform transform) {
+  if (p.x.empty()) return "; no point was given";
+  const PointTally t = tally_points(p, g, transform);
+  std::string s = "; of " + std::to_string(p.x.size()) + " given, ";
+  auto part = [&](std::size_t count, const std::string& what) {
+    if (count > 0) s += std::to_string(count) + " " + what + ", ";
+  };
+  part(t.not_finite, "not finite");
+  part(t.too_large, "with a value beyond " + number(kMaxDataMagnitude) + " in magnitude");
+  part(t.not_positive, "not positive under the logarithm");
+  part(t.outside, "outside the grid");
+  s += std::to_string(t.inside) + " usable inside the grid";
+  if (t.inside == 0 && t.outside > 0) {
+    const CoordinateRange gx{g.x0, g.x(g.nx - 1)}, gy{g.y0, g.y(g.ny - 1)};
+    s += " (points x " + t.x.text() + ", y " + t.y.text() + "; grid x " + gx.text() + ", y " + gy.text() + ")";
+  }
+  return s;
+}
+
 std::string minc_failure(std::int32_t status) {
   switch (status) {
     case minc::kTooManyBlocks: return "the grid needs more than 3600 blocks; use a larger spacing or a smaller grid";
@@ -293,7 +360,12 @@
   } else {
     r = minc::MINC(rq, state.minc);
   }
-  if (r.status < 0) throw Error(job, r.status, minc_failure(r.status));
+  if (r.status < 0) {
+    std::string sentence = minc_failure(r.status);
+    if (r.status == minc::kNoInput || r.status == minc::kNoPoints)
+      sentence += point_account(points, geometry, options.transform);
+    throw Error(job, r.status, sentence);
+  }
   return map_result(std::move(out), geometry, geometry.dx, geometry.dy,
                     "minimum-curvature surface" + transform_suffix(options.transform), shifted, options.max_distance,
                     thread_count(state));
@@ -318,7 +390,8 @@
   // The job's status is that of its last interpolation: 1 outside the hull, -2 a degenerate
   // triangle there; neither is a failure of the grid.
   if (r.status == triangulation::kTriangulateNoMesh)
-    throw Error(job, r.status, "fewer than three valid points inside the grid area, or all of them on one line");
+    throw Error(job, r.status, "fewer than three valid points inside the grid area, or all of them on one line" +
+                                   point_account(points, geometry, options.transform));
   if (r.status == -997) throw Error(job, r.status, "not enough memory for the grid");
   if (r.status < 0 && r.status != -2) throw Error(job, r.status, "the triangulation failed (status " + std::to_string(r.status) + ")");
   if (!r.written) throw Error(job, -998, "the triangulation gave no grid");
@@ -373,7 +446,9 @@
   so.omega = static_cast<float>(options.omega);
   so.weight = static_cast<float>(options.weight);
   const std::int32_t status = spline::SPLN2G(sj, so);
-  if (status == spline::kStatusTooFewPoints) throw Error(job, status, "fewer than three valid points inside the grid area");
+  if (status == spline::kStatusTooFewPoints)
+    throw Error(job, status, "fewer than three valid points inside the grid area" +
+                                 point_account(points, geometry, options.transform));
   if (status <= -1001 && status >= -1005) throw Error(job, status, "not enough memory for the spline lattice");
   if (status < 0) throw Error(job, status, "the spline gridding failed (status " + std::to_string(status) + ")");
   // Output nodes per lattice cell, as the job formed them.
